Let a widget leave an overlay alive by giving it another parent. Today the overlay goes on treating a moved widget as its own entry: it still lists it, still lays it out against the old host, and refuses to take it back on a later insert. A widget moved from one overlay to another ends up in both. A notice or dialog that gets a parent other than the host should drop out of the overlay without being deleted, report the change through `entriesChanged()`, and be insertable again. Calling `remove()` on the old overlay then no longer deletes the moved widget.

An entry has two ways out of the list at present: `remove()`, which ends in `deleteLater()`, and the `destroyed` signal. Both mean the end of the widget. Nothing reacts when the widget simply gets another parent, although `setParent()` is the usual Qt way to take a widget somewhere else. The event filter on an entry acts on `LayoutRequest` alone, so the `ParentChange` event that Qt sends to the moved widget passes through without any effect on `m_entries`.

Two examples show what follows. A notice is inserted and then moved with `notice->setParent(page)`, where `page` is not the host. `contains(notice)` still answers true, and the next `Resize` of the host runs `layoutEntries()`, which still has the notice in its list and places it by the old host's size inside `page`. In the second example the notice is inserted, detached with `setParent(nullptr)` and inserted again. The second `insert()` sees `contains(entry)` as true and returns before it reaches `setParent(m_host)`, so the widget stays without a parent. With the new behaviour `contains(notice)` is false right after either move, the resize leaves the notice alone, and the second `insert()` runs in full.

Reacting to `ParentChange` in `eventFilter()` is the natural place, because the filter is already installed on each entry and no new connection is needed. The event arrives after the parent has changed, so `watched->parent()` already gives the new one. I compare it with `m_host` instead of trusting the event type alone, because an entry that still belongs to the host must stay in the list. The host's own `ParentChange` must not count either, since moving the host elsewhere says nothing about its entries. I therefore split the filter by `watched` first and handle the host's events in a branch of their own.

The alternative is to compare parents inside `contains()` and the layout code and skip entries that no longer fit. That leaves stale entries in the list, needs the same test in several places, and never emits `entriesChanged()`. A separate call that releases an entry would need a new public declaration, and it would not help code that calls `setParent()` directly. Listening for the event covers both kinds of caller.

A widget that lives on must also lose its ties to the overlay. `remove()` takes back the event filter and the `destroyed` connection itself, after `drop()` returns. If the new path only called `drop()`, a widget inserted again would get a second `destroyed` connection, and a widget that never returns would go on being filtered. I move both calls into `drop()`, so every way out cleans up alike. They are also safe when `destroyed` triggers `drop()`, because the `QObject` part of the widget still exists while that signal is emitted.

The place inside `drop()` matters. I put the cleanup after `removeIf()` and before `entriesChanged()`, so a slot on that signal sees a widget with no ties left and may insert it again. For `remove()` this means that the filter and the connection go before the signal instead of after it. `hide()` and `deleteLater()` still follow, so a removed entry is deleted later as before.

Moving a widget between overlays needs no extra code in `insert()`. Its `setParent(m_host)` sends `ParentChange` while the previous overlay still filters the widget, so that overlay lets go before this one appends it. This overlay installs its own filter only after `setParent()`, so its own insertion cannot look like a departure. One difference for callers is that `remove()` on the old overlay now returns early for a moved widget, where it used to hide and delete it. That is right, since the new parent owns the widget. The navigator builds its overlay and calls `raiseEntries()`, and the feedback host only constructs one, so neither use depends on the old result.

A test should insert a widget, move it to another parent, and check that `entries()` is empty, that `entriesChanged()` fires once and that a `QPointer` to the widget stays set after deferred deletions are processed. It should then resize the old host and check that the widget's geometry stays put. Further cases should insert the widget again after `setParent(nullptr)`, and move it from one overlay to another, expecting it in the second one only.

@@ -2,8 +2,9 @@
  * Stacks widgets over a host by making them its children and placing them by hand. An event filter
  * on the host lays out all entries again when it resizes or gets a layout request; a layout
  * request of one entry lays out just that entry. Entries leave the list through drop(), called by
- * remove() or by the widget's destroyed signal. List order is stacking order, which raiseEntries()
- * restores.
+ * remove(), by the widget's destroyed signal, or by the event filter once the widget has another
+ * parent. drop() also takes back the event filter and the destroyed connection, so a widget that
+ * lives on can be inserted again. List order is stacking order, which raiseEntries() restores.
  */
 #include "app/navigation/overlay.h"
 
@@ -41,6 +42,8 @@
     if (!entry || contains(entry)) {
         return;
     }
+    // An entry of another overlay leaves that one here, since its event filter sees the new parent.
+    // Our own filter comes later, so it does not see this change.
     entry->setParent(m_host);
     m_entries.append({entry, placement});
     entry->installEventFilter(this);
@@ -56,11 +59,9 @@
     if (!contains(entry)) {
         return;
     }
-    // The list shrinks now, while the widget lives until a later event loop turn. With the
-    // destroyed connection cut below, that deletion does not come back to drop().
+    // The list shrinks now, while the widget lives until a later event loop turn. drop() cuts the
+    // destroyed connection, so that deletion does not come back to it.
     drop(entry);
-    entry->removeEventFilter(this);
-    disconnect(entry, &QObject::destroyed, this, &Overlay::drop);
     entry->hide();
     entry->deleteLater();
 }
@@ -71,6 +72,10 @@
     // Qt clears a QPointer before it emits destroyed, so a dying entry is recognised by its null
     // pointer; the address match serves remove().
     m_entries.removeIf([widget](const Entry &entry) { return !entry.widget || entry.widget == widget; });
+    // Done before the signal, so that a slot may insert the widget again. While destroyed is being
+    // emitted the QObject part still exists, which is all these two calls need.
+    widget->removeEventFilter(this);
+    disconnect(widget, &QObject::destroyed, this, &Overlay::drop);
     if (m_entries.size() != before) {
         Q_EMIT entriesChanged();
     }
@@ -144,9 +149,18 @@
 
 bool Overlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-        layoutEntries();
-    } else if (watched != m_host && event->type() == QEvent::LayoutRequest) {
+    const auto type = event->type();
+    if (watched == m_host) {
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest) {
+            layoutEntries();
+        }
+    } else if (type == QEvent::ParentChange) {
+        // Sent after the change, so parent() is already the new one. The widget now belongs to
+        // whoever moved it: it leaves the list but is not deleted.
+        if (watched->parent() != m_host) {
+            drop(watched);
+        }
+    } else if (type == QEvent::LayoutRequest) {
         for (const auto &entry : m_entries) {
             if (entry.widget == watched) {
                 layoutEntry(entry);
